The television trusts its saved advert state too readily. A time text such as "2026:2:31:12:0:0" is accepted although no such day exists, so a damaged `block` can keep the television shut. A negative `count` lengthens the row of paid adverts. A finished advert is also saved in two steps, so the file can briefly hold the money without the count and times.

Impossible dates should read as the first time and negative counts as zero, with damaged values put right in the record. Money, count and times should reach the file in one save, before the reward message appears. Valid records must behave as they do now.

The television keeps three values in the save record: `lastAdsTime`, `count` and `block`. The present code checks them in different places and to different depths. `Awake` replaces only empty time texts, `StringToDate` checks the range of each number, and `VideoCallback` uses `count` exactly as it finds it. The header promises that a text which is not a date reads as the first time, so that a damaged record never keeps the television shut. The code does not fully keep that promise.

The gap in `StringToDate` is the day. It is compared with 31 whatever the month, and the present comment says so. The text "2026:2:31:12:0:0" therefore comes back as 31 February and goes on to `Clock::ToSeconds`. What that function does with an impossible day still has to be checked, but it probably rolls over into 3 March.

Take that text as `block` and 28 February 2026, 12:30, as the current time. Under the present lines the text is accepted, and if the day rolls over, `IsOpen` gets a negative difference and stays false until 12:10 on 3 March. Under the new lines the day is compared with 28, the text is refused, and the first time takes its place. The difference is then about two thousand years, far above `kBlockSeconds`, so `IsOpen` returns true.

The month length needs the leap-year rule, because 29 February is a perfectly good date in some years. "2024:2:29:9:0:0" must still be read as it stands, and so must a 29 February in 2000, while 2023 and 1900 have no such day. The month has to be checked before the day, because the table of month lengths is indexed by month and has twelve entries. The other limits stay the same: years 1 to 9999, hours to 23, minutes to 59, and second 60 for a leap second.

The second gap is `count`. In `VideoCallback`, an advert at most 300 seconds after the previous one adds 1 to whatever is stored, and the block begins only once the result reaches `kRowLength`. Suppose the record holds -3, the last advert is one minute old, and further adverts follow a minute apart. The present code needs eight of them to climb from -3 to 5. If -3 is read as 0, the fifth one starts the block. When more than 300 seconds have passed, the count is set to 1 anyway, so the damage matters only while a row is running.

I leave counts above the row length alone. A stored 7 with a recent `lastAdsTime` becomes 8, which is at least 5, so the block starts at once. That errs on the strict side and lasts ten minutes, and the following advert then begins a new row at 1. Capping the number would change stored values without changing when the television pays.

The third weakness is the order of work in the "Finished" branch. The money goes up and is saved, the reward message is shown, the row is worked out, and only then does a second save add the count and the times. Suppose the money is 100, the reward is 30, `count` is 4 and the last advert is a minute old. The first save writes 130 with a count of 4 and the old `block`, and the second writes the count of 5 and the new `block`.

If the program stops between the two, or the second write fails, the file says that the advert was paid but not that it completed the row. The next run then offers an advert that should have been refused. `Database::Save` writes the whole record and replaces the file atomically, so a single call after all the values are set closes this gap. Either the file has the money, the count and the times of this advert, or it has none of them.

A single save does give up one thing: a failed first write no longer gets an immediate second attempt. I accept that, because a failed save leaves the previous file intact and the next save tries again with the whole record. The message now comes after the save instead of between two saves. Its text and the reward calculation do not change.

For the structure, I considered extending the conditions where they stand, but then `Awake` would still know only about empty texts. Instead I separate parsing from the fallback. `ParseTime` says whether a text is a date at all, and `StringToDate` turns a refusal into `LocalTime{}`, which keeps its signature and its meaning for callers. `RepairRecord` can then ask the same question and write `kFirstTime` over a bad text. An empty text fails at its first number, so the old special case is covered without a test of its own.

`RepairRecord` runs in `Awake` and again at the start of `CountAdvert`. The second call matters because the record is shared and can be loaded or reset after this component has woken. A repair in `Awake` does not write the file by itself: the corrected values go out with the next save, as the replaced empty texts do today. A valid text with leading zeros, such as "2024:03:07:09:05:00", is left as it is.

`CountAdvert` takes over the row rule with the same comparisons: at most `kRowSeconds` continues the row, anything longer starts it again at 1, and reaching `kRowLength` stores `block`. A negative difference after the clock is set back still continues the row. The difference has to be computed before `lastAdsTime` is overwritten, so both steps belong in one function. The subtraction also appears in `IsOpen`, so `SecondsSince` serves both, and 599 seconds still count as shut while 600 open.

Since the helpers need only the public statics and constants of `Tv`, they can live in an unnamed namespace, and the class declaration does not have to change. The comment on `DateToString` needs care. It says that the result reads back to the same time, which is now true only of a time that exists, because 31 February no longer survives the round trip. Anything that comes from `Clock::Now()` is a real date, so the television's own texts are unaffected.

Tests should pin down 31 February, 31 April and 29 February 2023 as the first time, with 29 February 2024 and 2000 read unchanged. They should also cover `IsOpen` with an impossible `block`, and a damaged `lastAdsTime` and `block` turning into `kFirstTime` when the component wakes. A row that begins with a `count` of -3 and a recent advert should end at the fifth advert. A final case should reload the file after a "Finished" result and find the money, the count and the times together.

@@ -1,7 +1,8 @@
-// Sections: reflection · lifecycle and button 8 · results · messages · time texts
+// Sections: saved state · reflection · lifecycle and button 8 · results · messages · time texts
 #include "game/world/Tv.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +45,83 @@
 
 }  // namespace
 
+// ---- saved state -------------------------------------------------------------------------------
+
+namespace {
+
+// `month` must be 1 to 12. Every fourth year is a leap year, except the centuries that 400 does
+// not divide: 2000 is one, 1900 is not.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the calendar has this day and the day this time. The month is checked before the day,
+// as DaysInMonth requires; second 60 admits a leap second.
+bool IsRealTime(const LocalTime& t) {
+    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12) return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 60;
+}
+
+// The time a text of the record stands for, or nothing when it is not a date.
+std::optional<LocalTime> ParseTime(const std::string& text) {
+    int parts[6] = {};
+    const char* p = text.data();
+    const char* end = text.data() + text.size();
+    // Each of the first five numbers must be followed by ":" and the sixth must end the text.
+    // "2024:3:7" fails at the day, where the text ends without a colon, and "2024:3:7:9:5:0x"
+    // fails at the last number. from_chars accepts a minus sign; IsRealTime refuses the result.
+    for (int i = 0; i < 6; ++i) {
+        auto [next, ec] = std::from_chars(p, end, parts[i]);
+        const bool last = i == 5;
+        if (ec != std::errc() || next == p) return std::nullopt;
+        if (last ? next != end : (next == end || *next != ':')) return std::nullopt;
+        p = last ? next : next + 1;
+    }
+    const LocalTime t{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+    if (!IsRealTime(t)) return std::nullopt;
+    return t;
+}
+
+// An empty text is not a date either, so a fresh record gets the first time here too.
+void RepairTime(std::string& text) {
+    if (!ParseTime(text)) text = Tv::kFirstTime;
+}
+
+// Puts right what no advert can have stored. It does not save: the next save writes the result.
+void RepairRecord(Data& data) {
+    RepairTime(data.lastAdsTime);
+    RepairTime(data.block);
+    // From -3 the row would take eight adverts instead of five.
+    if (data.count < 0) data.count = 0;
+}
+
+// Negative when the clock has been set back before the time in `text`.
+long long SecondsSince(const std::string& text, const LocalTime& now) {
+    return Clock::ToSeconds(now) - Clock::ToSeconds(Tv::StringToDate(text));
+}
+
+// Enters an advert completed at `now` into the row, and shuts the television when it fills it.
+// With adverts one minute apart, the first finds an old `lastAdsTime` and sets the count to 1,
+// the next ones give 2, 3 and 4, and the fifth reaches kRowLength and stores `block`. After the
+// ten minutes shut, more than 300 seconds have passed, so the following advert starts again at 1.
+// A clock set back gives a negative difference, which continues the row.
+void CountAdvert(Data& data, const LocalTime& now) {
+    RepairRecord(data);  // the shared record may have been loaded or reset since Awake
+    if (SecondsSince(data.lastAdsTime, now) <= Tv::kRowSeconds) {
+        data.count += 1;
+        if (data.count >= Tv::kRowLength) data.block = Tv::DateToString(now);
+    } else {
+        data.count = 1;
+    }
+    // Must come last: the comparison above needs the time of the previous advert.
+    data.lastAdsTime = Tv::DateToString(now);
+}
+
+}  // namespace
+
 // ---- reflection --------------------------------------------------------------------------------
 
 void Tv::Describe(TypeBuilder<Tv>& t) {
@@ -61,9 +139,7 @@
 
 void Tv::Awake() {
     FindServices();
-    Data& data = Database::data;
-    if (data.lastAdsTime.empty()) data.lastAdsTime = kFirstTime;
-    if (data.block.empty()) data.block = kFirstTime;
+    RepairRecord(Database::data);
 }
 
 // Fills only references that are still empty, so those set in the scene data stay. ShowMessage
@@ -116,26 +192,11 @@
         // The upper bound is left out, so the factor is 1 to 5 and the reward 10 to 50.
         const int reward = Random::Range(1, 6) * 10;
         data.money += reward;
-        // The money is saved before the row is worked out; the second save below adds the count
-        // and the times.
+        CountAdvert(data, Clock::Now());
+        // One save for the money, the count and the times, so that the file never holds the money
+        // of an advert that is missing from the row.
         Save();
         ShowMessage("RECOMPENSA: $" + std::to_string(reward));
-        const LocalTime now = Clock::Now();
-        const long long sinceLast = Clock::ToSeconds(now) - Clock::ToSeconds(StringToDate(data.lastAdsTime));
-        // With adverts one minute apart, the first finds an old `lastAdsTime` and sets the count
-        // to 1, the next ones give 2, 3 and 4, and the fifth reaches kRowLength and stores
-        // `block`. After the ten minutes shut, more than 300 seconds have passed, so the following
-        // advert starts again at 1. A clock set back gives a negative difference, which continues
-        // the row.
-        if (sinceLast <= kRowSeconds) {
-            data.count += 1;
-            if (data.count >= kRowLength) data.block = DateToString(now);
-        } else {
-            data.count = 1;
-        }
-        // Must follow the computation of `sinceLast`, which needs the time of the previous advert.
-        data.lastAdsTime = DateToString(now);
-        Save();
     } else if (result == "Skipped") {
         ShowMessage("É necessário assistir vídeo completo para ganhar recompensa!");
     } else if (result == "NotReady" || result == "Failed") {
@@ -182,28 +243,13 @@
 // ---- time texts ----------------------------------------------------------------------------------
 
 LocalTime Tv::StringToDate(const std::string& text) {
-    int parts[6] = {};
-    const char* p = text.data();
-    const char* end = text.data() + text.size();
-    // Each of the first five numbers must be followed by ":" and the sixth must end the text.
-    // "2024:3:7" fails at the day, where the text ends without a colon, and "2024:3:7:9:5:0x"
-    // fails at the last number.
-    for (int i = 0; i < 6; ++i) {
-        auto [next, ec] = std::from_chars(p, end, parts[i]);
-        const bool last = i == 5;
-        if (ec != std::errc() || next == p || (last ? next != end : (next == end || *next != ':'))) return LocalTime{};
-        p = last ? next : next + 1;
-    }
-    const LocalTime t{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
-    // from_chars accepts a minus sign, so the lower bounds matter too. The day is checked against
-    // 31 whatever the month; second 60 admits a leap second.
-    const bool valid = t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
-                       t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-                       t.second <= 60;
-    return valid ? t : LocalTime{};
-}
-
-// Writes no leading zeros; StringToDate reads the result back to the same time.
+    // LocalTime{} is the first time, the same as kFirstTime. "2026:2:31:12:0:0" gives it as well,
+    // since February has no such day.
+    return ParseTime(text).value_or(LocalTime{});
+}
+
+// Writes no leading zeros; StringToDate reads the result back to the same time, provided that
+// the calendar has that day.
 std::string Tv::DateToString(const LocalTime& t) {
     return std::to_string(t.year) + ":" + std::to_string(t.month) + ":" + std::to_string(t.day) + ":" +
            std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
@@ -212,7 +258,7 @@
 bool Tv::IsOpen(const std::string& block, const LocalTime& now) {
     // With `block` at 12:00:00, 12:09:59 gives 599 and stays shut, while 12:10:00 gives 600 and
     // opens.
-    return Clock::ToSeconds(now) - Clock::ToSeconds(StringToDate(block)) >= kBlockSeconds;
+    return SecondsSince(block, now) >= kBlockSeconds;
 }
 
 }  // namespace kal
